The preview part of the page invariant test does not notice when a page button leads to the wrong page. Each page shown is compared with the export under whatever number the device reports, so a "next" that stays on page 1 passes. Every visit should be checked to end on the page its button stands for, and a failure should say which visits led there. The go-to-page box should be tried with more pages than page 2. Short reports should be previewed page by page to the end and back, long ones also around the middle.

The preview check in `CheckReport` claims to cover pages reached in any order, but it only covers half of that. For each list of visits, `PreviewThenPrint` stores what the preview shows under `device->CurrentPageNumber()`, and `CheckReport` then compares the stored texts with the exported page of the same number. That proves that the page on display is a correct page. It does not prove that it is the page the visit asked for.

A concrete case shows the gap. Take a report of 3 pages and the order `kNext, kNext, kPrev, kFirst, kLast`. A working preview shows pages 1, 2, 3, 2, 1, 3. If the next button did nothing, and the previous button stayed on page 1, it would show 1, 1, 1, 1, 1, 3. The present map then holds five recordings of page 1 and one of page 3. All of them lie between 1 and 3, the five agree with each other, and their letters match the reference. The print that follows is compared with the export as before, so nothing in the preview check fails.

The go-to-page box is weaker still. Its responder always types "2", so a box that ignored the number and always went to page 2 would pass. The fixture's desktop answers unanswered dialogs with Cancel, so a box whose responder no longer matched would probably close quietly. The preview would then stay where it was, and the present loop would accept that too.

The cause is that the result is keyed by page number. A `std::map<int, std::vector<Page>>` keeps the visits of one page in order, but it loses the order across pages, and it is that order which ties a recording to the button before it. So the first thing I need is a result in visit order: a vector of page number and texts, one entry for the page shown at opening and one after each visit.

With that vector, the expected page follows from the visits alone. The preview opens on page 1. First gives 1, last gives `n`, next adds one but goes no further than `n`, previous subtracts one but goes no lower than 1, and the go-to box gives the number typed, limited to `n`. `PageAfter` states these rules in one place, with `n` taken from the full export, which the rest of `CheckReport` already uses as its reference.

I could instead write the expected page numbers next to each order. That would not work well here, because the same orders run over reports of different lengths, and `kLast` or a second `kNext` ends on a different page in each. Computing the expectation keeps one set of orders for all of them.

The limits at both ends matter for short reports. With `n` equal to 1, every visit must stay on page 1, and the present assertions already demand that by requiring a page between 1 and `n`. With `n` equal to 2, the second `kNext` has nowhere further to go, and I expect the preview to stay on page 2. This is the one rule that I infer from how such buttons normally behave, but any other answer would be a surprising preview. Since `PageAfter` always answers a page from 1 to `n`, asserting equality with it also covers the two old range assertions.

To type other numbers into the go-to box, a visit has to carry a page. I make `Visit` a small struct of a button and a page, with a constructor that lets a bare `kNext` still stand for a visit. The existing orders therefore stay readable, and `kGoto2` becomes `{kGoto, 2}`. The button enumerators keep their order, because the array of control ids is indexed by them.

The go-to responder must know which visit opened the box. The preview responder increments the shared counter as it queues the click, so by the time the box appears, the visit under way is at `*at - 1`. This means that the counter has to exist before the go-to responder is registered, so its declaration moves up. Both lambdas hold the counter through the same `shared_ptr`, and both refer to `visits`, as the preview responder already does.

Once any page can be asked for, the orders can reach further. The present ones only touch pages 1, 2 and 3 and the last two, so in a report of 8 pages the preview never shows pages 4, 5 and 6. I add a walk by the next button to the end and back by the previous button, which shows every page. For 3 pages that is 1, 2, 3, 2, 1.

The walk would be slow for a long report, so above 10 pages, the same limit at which the single-page prints are thinned out, it goes to `n / 2` instead and steps around there before jumping to the end. For 80 pages the expected sequence is 1, 40, 41, 40, 39, 80. A second new order reaches the last page by its number, steps back, goes to page 1 by number and steps forward. For 3 pages it expects 1, 3, 2, 1, 2. Both new orders stand before the last one, because the last order is the one that exports from the preview, and that role stays with the order that has it now.

The number of recordings is now asserted as well: one more than the visits. Without that, an entry might be compared with the wrong visit, or the loop might index past the visits. The page check is an assertion that stops the report's check, since once one visit goes wrong every later expectation is off as well, and the first failure is the useful one.

A failure should also say how the page was reached. The trace grows with each visit, so the broken next button in the 3-page example now stops at the second recording, with page 1 where 2 is expected, under "after opened, next". The comparison of texts between visits stays: `shown.emplace` returns the first recording of a page, and every later one must equal it, across all orders. The comparison of letters with the export stays as it is.

Each additional order costs one more preview and one more print per report, which seems fair for pages that the preview check never reached. The test now pins down three things for each visit: the page number, the texts and places against earlier visits of that page, and the letters against the export. The output started from the preview must still equal the export after every order, including the new ones.

@@ -1,8 +1,9 @@
 // A report's page k is the same, text and places, whichever way it is reached: a full export, a
 // full print, a print of k alone or of any range holding k, several copies, a preview that
-// visits the pages in any order, and a print started from the preview after such visits. Checked
-// over a table of reports: the samples, growing fields, multi-page cross-tabs with each
-// aggregate, an embedded section over a relation, "Page N of M", groups and a summary.
+// visits the pages in any order, and a print started from the preview after such visits. Each
+// way through the preview must also lead to the page it stands for. Checked over a table of
+// reports: the samples, growing fields, multi-page cross-tabs with each aggregate, an embedded
+// section over a relation, "Page N of M", groups and a summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,45 @@
   return out;
 }
 
-// The ways through a preview: the page buttons in order.
-enum Visit { kFirst, kPrev, kNext, kLast, kGoto2 };
+// The ways through a preview: the page buttons in order, the last opening the go-to-page box.
+enum Button { kFirst, kPrev, kNext, kLast, kGoto };
+
+// One step through a preview: a button and, for kGoto, the page typed into the box.
+struct Visit {
+  Visit(Button b, int p = 0) : button(b), page(p) {}
+  Button button;
+  int page;
+};
+
+std::string VisitName(const Visit& v) {
+  static constexpr const char* kNames[] = {"first", "previous", "next", "last", "go to "};
+  std::string name = kNames[v.button];
+  if (v.button == kGoto) name += std::to_string(v.page);
+  return name;
+}
+
+// The page a preview of `n` pages shows after `v` from page `from`; no way leads past an end.
+int PageAfter(const Visit& v, int from, int n) {
+  switch (v.button) {
+    case kFirst:
+      return 1;
+    case kPrev:
+      return std::max(1, from - 1);
+    case kNext:
+      return std::min(n, from + 1);
+    case kLast:
+      return n;
+    case kGoto:
+      return std::min(n, v.page);
+  }
+  return from;
+}
+
+// A page as the preview showed it: the number the device gave it and its texts.
+struct Shown {
+  int page = 0;
+  Page texts;
+};
 
 class PageInvariant : public E2eTest {
  protected:
@@ -95,20 +133,21 @@
   }
 
   // Visits the preview's pages by `visits`, recording each page shown, then prints (or
-  // exports) from the preview into `pdf`. Answers the pages recorded per page number, each
-  // visit in order.
-  std::map<int, std::vector<Page>> PreviewThenPrint(const std::string& rpt,
-                                                    const std::vector<Visit>& visits,
-                                                    const std::string& pdf, bool exportIt) {
+  // exports) from the preview into `pdf`. Answers the pages in the order shown: the one the
+  // preview opened with, then one after each visit.
+  std::vector<Shown> PreviewThenPrint(const std::string& rpt, const std::vector<Visit>& visits,
+                                      const std::string& pdf, bool exportIt) {
     auto report = OpenReport(rpt);
     PtrDevice* device = Device(*report);
-    std::map<int, std::vector<Page>> seen;
+    std::vector<Shown> seen;
     desktop_->ClearResponders();
     auto record = [&seen, device] {
-      seen[device->CurrentPageNumber()].push_back(Recorded(device->MetaHandle()));
+      seen.push_back({device->CurrentPageNumber(), Recorded(device->MetaHandle())});
     };
-    desktop_->AddResponder("KwGoPageDlg", [](gui::ModalDriver& d) {
-      return d.SetText(kGoPageEdit, "2") && d.Click(kGoPageOk);
+    // The visits begun so far; while the go-to-page box is open, the last of them opened it.
+    auto at = std::make_shared<size_t>(0);
+    desktop_->AddResponder("KwGoPageDlg", [at, &visits](gui::ModalDriver& d) {
+      return d.SetText(kGoPageEdit, std::to_string(visits[*at - 1].page)) && d.Click(kGoPageOk);
     });
     // The export from the preview asks for the type (PDF, the first) and the file.
     desktop_->AddResponder("kwExportTypeDlg",
@@ -119,7 +158,6 @@
     desktop_->AddResponder("SaveAsDialog", [file](gui::ModalDriver& d) {
       return d.SetText(gui::kFileNameEdit, file) && d.Click(gui::IDOK);
     });
-    auto at = std::make_shared<size_t>(0);
     desktop_->AddResponder(kPreviewDialogName, [=, &visits](gui::ModalDriver& d) {
       record();
       if (*at >= visits.size()) {
@@ -128,7 +166,7 @@
       }
       static constexpr int kButtons[] = {kPreviewFirst, kPreviewPrev, kPreviewNext, kPreviewLast,
                                          kPreviewGoto};
-      d.Click(kButtons[visits[(*at)++]]);
+      d.Click(kButtons[visits[(*at)++].button]);
       return true;
     });
     report->PrintPreview(rt::Value("e2e"), rt::Value(file), rt::Value("Preview"), {}, {}, {}, {},
@@ -178,30 +216,47 @@
       for (size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(copies[i], reference[i % reference.size()]) << "copy page " << i + 1;
     }
+    // To the last page and back, page by page; in a long report around its middle instead.
+    std::vector<Visit> walk;
+    if (n > 10) {
+      walk = {{kGoto, n / 2}, kNext, kPrev, kPrev, kLast};
+    } else {
+      const size_t steps = static_cast<size_t>(n) - 1;
+      walk.insert(walk.end(), steps, Visit(kNext));
+      walk.insert(walk.end(), steps, Visit(kPrev));
+    }
     // Previews visiting the pages in different orders, each printing (the last exporting)
     // after its visits.
     const std::vector<std::vector<Visit>> orders = {
         {},
         {kNext, kNext, kPrev, kFirst, kLast},
-        {kLast, kFirst, kGoto2, kLast, kPrev},
-        {kGoto2, kFirst, kNext, kNext},
+        {kLast, kFirst, {kGoto, 2}, kLast, kPrev},
+        walk,
+        {{kGoto, n}, kPrev, {kGoto, 1}, kNext},
+        {{kGoto, 2}, kFirst, kNext, kNext},
     };
     std::map<int, Page> shown;
     for (size_t o = 0; o < orders.size(); ++o) {
       SCOPED_TRACE("preview visits " + std::to_string(o));
       const bool exportIt = o + 1 == orders.size();
-      const auto seen = PreviewThenPrint(rpt, orders[o], name + "-preview.pdf", exportIt);
-      for (const auto& [page, visits] : seen) {
-        ASSERT_GE(page, 1);
-        ASSERT_LE(page, n);
-        for (const Page& p : visits) {
-          auto [it, first] = shown.emplace(page, p);
-          if (!first) {
-            EXPECT_EQ(p, it->second) << "preview page " << page;
-          }
-          EXPECT_EQ(Letters(p), Letters(reference[static_cast<size_t>(page) - 1]))
-              << "preview page " << page;
+      const std::vector<Visit>& visits = orders[o];
+      const auto seen = PreviewThenPrint(rpt, visits, name + "-preview.pdf", exportIt);
+      ASSERT_EQ(seen.size(), visits.size() + 1) << "pages shown";
+      int expected = 1;
+      std::string way = "opened";
+      for (size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) {
+          expected = PageAfter(visits[i - 1], expected, n);
+          way += ", " + VisitName(visits[i - 1]);
         }
+        SCOPED_TRACE("after " + way);
+        const Page& texts = seen[i].texts;
+        ASSERT_EQ(seen[i].page, expected) << "page shown";
+        // The first showing of a page stands for all later ones, in every order.
+        EXPECT_EQ(texts, shown.emplace(expected, texts).first->second)
+            << "preview page " << expected;
+        EXPECT_EQ(Letters(texts), Letters(reference[static_cast<size_t>(expected) - 1]))
+            << "preview page " << expected;
       }
       EXPECT_EQ(PagesOf(Path(name + "-preview.pdf")), reference)
           << (exportIt ? "export" : "print") << " from the preview";
